Each benchmark registration wraps the shared settings in its own small lambda, and only the iteration count differs between them. Make the registrations state that count plainly, without the repeated wrapper, so they are easier to read and extend. Every benchmark must run exactly as it does now.

The six BENCHMARK registrations each pass Apply a generic lambda whose only job is to call configure with a number. The cause is the signature of configure: Apply calls its argument with the benchmark pointer alone, while configure also wants an iteration count, so every registration needs an adapter to supply it. The one fact that differs between the registrations ends up as an unnamed second argument inside that adapter.

The iteration count is the only setting that varies; the millisecond unit, the five repetitions, the aggregate-only report and the "max" statistic are the same for all six. I therefore leave those in configure and drop its iterations parameter. It can then go straight to Apply, and the chain continues with Iterations, which is the same library call configure makes today. Turning configure into a template on the count would also remove the lambdas, but the registration would still show a bare number instead of the name of the setting. A wrapper macro would hide more than it saves.

For BM_VeskGet, the present lambda calls configure(b, 3), which sets three iterations and five repetitions. Under the new form, Apply(configure) sets the five repetitions and Iterations(3) follows, so the benchmark ends with the same values. BM_VeskCompact likewise keeps its 2, and both put benchmarks keep their 1. The count is now set after the other settings rather than between them, which does not matter because each call sets a separate property.

The comment explaining why the count is fixed has to move to the registrations, since configure no longer deals with it. There is one cost: a future registration that omits the count will compile and leave the choice to the library, whereas today the missing argument is a compile error. The moved comment says why a count belongs there. No new test is needed, but a run should still list the six benchmarks with iteration counts 1, 1, 3, 3, 3 and 2 and five repetitions each.

@@ -407,11 +407,9 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// The iteration count is fixed rather than left to the library, as one iteration is already a full
-// pass: 3 iterations of a get benchmark make 300,000 lookups per repetition.
-void configure(benchmark::internal::Benchmark* benchmark, int iterations) {
+// The settings that all benchmarks share; each registration adds its own iteration count.
+void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("max", largest);
@@ -419,12 +417,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_VeskPut)->Apply([](auto* b) { configure(b, 1); });
-BENCHMARK(BM_SqlitePut)->Apply([](auto* b) { configure(b, 1); });
-BENCHMARK(BM_VeskGet)->Apply([](auto* b) { configure(b, 3); });
-BENCHMARK(BM_SqliteGet)->Apply([](auto* b) { configure(b, 3); });
-BENCHMARK(BM_VeskOpen)->Apply([](auto* b) { configure(b, 3); });
-BENCHMARK(BM_VeskCompact)->Apply([](auto* b) { configure(b, 2); });
+// The iteration count is fixed rather than left to the library, as one iteration is already a full
+// pass: 3 iterations of a get benchmark make 300,000 lookups per repetition.
+BENCHMARK(BM_VeskPut)->Apply(configure)->Iterations(1);
+BENCHMARK(BM_SqlitePut)->Apply(configure)->Iterations(1);
+BENCHMARK(BM_VeskGet)->Apply(configure)->Iterations(3);
+BENCHMARK(BM_SqliteGet)->Apply(configure)->Iterations(3);
+BENCHMARK(BM_VeskOpen)->Apply(configure)->Iterations(3);
+BENCHMARK(BM_VeskCompact)->Apply(configure)->Iterations(2);
 
 // Every run after the first reuses memory the run before it freed: where first touches of
 // fresh memory are slow (a page fault costs tens of microseconds in some virtual machines),
